The code that reads Jet images and secures originals before a save states some of its rules twice. The test for a Jet image stands in both the reader and its waiting variant, and the "(备份)" file name is built in two places, so the copies can drift apart. keepJetOriginalBeforeSave also mixes the search for a backup name with the copying and the boxes, and the reader repeats its exits for failed readings. Please state each of these rules once and make both functions easier to follow. Result states, box texts, backup names and the order in which names are tried must stay as they are.

The trouble here is not a wrong result but rules that are written down more than once. readJetDocumentImage and readJetDocumentImageWaiting both open with the same condition on header.imageSize and db::jetImageAt. backupPathOf and the loop in keepJetOriginalBeforeSave both put "(备份)" before the document's file name and pass the result to winui::programFile. In each pair, the two places have to agree for the program to behave correctly, and only a reader's attention keeps them in agreement.

The backup name matters most. The saving code asks backupKeepsJetOriginal whether a backup must not be overwritten, and it uses backupPathOf for the path that it writes or names in a message. If someone changed the prefix in backupPathOf and missed the loop, the original would be kept under one name while a later save looked under another. An ordinary backup would then no longer notice the kept original, so I want a single function to own the prefix.

That function is numberedBackupPath, which takes the document path and the number k. For 1 it gives the plain "(备份)" prefix, and for any other number it gives "(备份%1)" with the number filled in. backupPathOf becomes the call with 1. Its signature and its result do not change, so the callers in the saving code need nothing new.

The image test becomes holdsJetImage. The present condition leaves early when header.imageSize is zero or less, or when db::jetImageAt answers false. The helper states the positive form, imageSize greater than zero and jetImageAt true, and both callers negate it. The size is still tested first, so a header without an image still causes no look into the file. I keep the test in the waiting variant, because its comment gives a good reason: a document without a Jet image should not go through the waiting step.

The loop in keepJetOriginalBeforeSave is the hardest part to read. It runs while k is below 1000 and kept is empty, so filling kept is what ends the search, and a second variable, there, records whether a copy is still needed. The two branches assign the same candidate to kept and differ only in that flag. Someone who wants to know when the search stops has to combine the loop condition with both assignments.

I move the search into findKeptOriginal, where each decision is a return. A candidate that does not exist or is no Jet container is returned with there false. A candidate whose digest equals the document's digest is returned with there true. Anything else goes on to the next number. The result is a small struct, KeptOriginal, holding the path and the flag, because the caller needs both: the path for the copy and the boxes, and the flag to decide about copying.

An example shows that the answers agree. Suppose the document is a.rcdf, "(备份)a.rcdf" in the program folder is a Jet container with a different digest, and "(备份2)a.rcdf" does not exist. The present loop leaves kept empty for k equal to 1, then sets it to the second path for k equal to 2, with there still false. The new function passes over the first name and returns the second path with false. In both cases the copy goes to "(备份2)a.rcdf".

If "(备份)a.rcdf" holds the same bytes as the document instead, the present loop sets kept to that path and there to true on its first pass, and no copy is made. The new function returns the same path with true on its first pass, so keepJetOriginalBeforeSave again goes straight to the information box. That box names "(备份)a.rcdf" as the place where the original is kept, as it does today.

The far end of the search needs the same care. When all the names from 1 to 999 hold other Jet originals, the present loop ends with kept empty and there false, and copyFileReplacing is called with an empty target. I return a default KeptOriginal, which has exactly those two values, so the same call follows. That call probably fails and leads to the critical box. Giving this case a text of its own would change behaviour, which is outside this work.

The document's digest is still taken once, before the loop, and compared with each Jet candidate. Computing it inside the loop would hash the document again for every candidate, which is wasteful for a large file. I could also delay it until the first Jet candidate turns up, but that would need another variable to remember whether it has been computed. This step exists to be simple and safe, so I leave the moment of hashing where it is.

In readJetDocumentImage, the end of the function is three failure blocks followed by the success case. Each block sets out.state and returns, and only the Unreadable one adds a message. The choice of state depends on nothing but the db::Status, so I put it in stateAfter. It answers Ready for success, picks out db::err::JetReadCancelled and db::err::JetNoRecordTables, and answers Unreadable for every other error. The explanation of why those two numbers are special moves there too.

Testing for success first is safe, since a successful status carries neither of those numbers. Take a reading that ends with db::err::JetReadCancelled. Today the first block returns Cancelled with an empty message and no copy. With stateAfter the state is the same, the function hands over no copy because the result is not ready, and it writes no text because the state is not Unreadable. An error with any other number still gets common::jetUnreadableText.

I considered building a fresh JetDocumentImage for each failure, which would look tidy, but I decided against it. The reading fills out.leftOut through a pointer, and a fresh object would lose whatever was put there before a failure. Keeping the one out object avoids that difference. The scratch file's owner also stays a local variable: unless the state is Ready, copy is never moved into the result, so the ScratchDatabase goes when the function returns. I reword the comment there, because it speaks of several returns and only one is left.

Existing tests should pass as they are, since nothing in the results moves. The cases worth pinning down are the ones walked through above: a different Jet original under the plain name leads to "(备份2)", an identical one leads to no new file, and the path from backupPathOf equals the first name that the search tries. For the reader, a cancelled reading should give Cancelled with an empty copyPath, and an unreadable image should give a message naming the failure. The helpers stay in the unnamed namespace, so tests reach them through the public functions.

@@ -38,6 +38,53 @@
     return h.result();
 }
 
+// True when the header announces an image and that image is a Jet file.
+bool holdsJetImage(const QString& source, const db::ContainerHeader& header)
+{
+    return header.imageSize > 0 && db::jetImageAt(source, header.imageOffset);
+}
+
+// The state that a reading ends in. A cancel and an image without record tables are told by their
+// numbers; every other error makes the image Unreadable.
+JetDocumentImage::State stateAfter(const db::Status& read)
+{
+    if (read)
+        return JetDocumentImage::Ready;
+    if (read.number() == db::err::JetReadCancelled)
+        return JetDocumentImage::Cancelled;
+    if (read.number() == db::err::JetNoRecordTables)
+        return JetDocumentImage::NoRecordTables;
+    return JetDocumentImage::Unreadable;
+}
+
+// For a.rcdf the names are (备份)a.rcdf for 1, then (备份2)a.rcdf, (备份3)a.rcdf and so on.
+QString numberedBackupPath(const QString& documentPath, int k)
+{
+    const QString prefix = k == 1 ? QStringLiteral("(备份)") : QStringLiteral("(备份%1)").arg(k);
+    return winui::programFile(prefix + QFileInfo(documentPath).fileName());
+}
+
+// Where the original of a document is kept, and whether it stands there already.
+struct KeptOriginal {
+    QString path;
+    bool there = false;
+};
+
+// The first backup name that is free, holds no Jet container or holds this very original. A name
+// that keeps another Windows original is passed over. The path is empty when no name is left.
+KeptOriginal findKeptOriginal(const QString& documentPath)
+{
+    const QByteArray original = digestOf(documentPath);
+    for (int k = 1; k < 1000; ++k) {
+        const QString candidate = numberedBackupPath(documentPath, k);
+        if (!QFileInfo::exists(candidate) || !db::jetContainer(candidate))
+            return {candidate, false};
+        if (digestOf(candidate) == original)
+            return {candidate, true};
+    }
+    return {};
+}
+
 } // namespace
 
 ScratchDatabase::~ScratchDatabase()
@@ -54,7 +101,7 @@
 JetDocumentImage readJetDocumentImage(const QString& source, const db::ContainerHeader& header, std::stop_token stop)
 {
     JetDocumentImage out;
-    if (header.imageSize <= 0 || !db::jetImageAt(source, header.imageOffset))
+    if (!holdsJetImage(source, header))
         return out;
     int error = 0;
     const QString path = text::makeTempBeside(winui::programFile(QStringLiteral("jetdoc.db")), QStringLiteral("tmp"), &error);
@@ -64,27 +111,15 @@
                       + text::systemErrorText(error != 0 ? error : EIO);
         return out;
     }
-    // The temporary gets its owner before the read begins, so each return below that does not hand
-    // copy over deletes the partly written file.
+    // The temporary gets its owner before the read begins, so a reading that does not end Ready
+    // deletes the partly written file on return.
     auto copy = std::make_shared<ScratchDatabase>(path);
     const db::Status read = db::jetImageToWorkingCopy(source, header.imageOffset, copy->path, &out.leftOut, std::move(stop));
-    // These two numbers are picked out before the general failure test, which would otherwise turn
-    // a cancel or an image without record tables into Unreadable.
-    if (read.number() == db::err::JetReadCancelled) {
-        out.state = JetDocumentImage::Cancelled;
-        return out;
-    }
-    if (read.number() == db::err::JetNoRecordTables) {
-        out.state = JetDocumentImage::NoRecordTables;
-        return out;
-    }
-    if (!read) {
-        out.state = JetDocumentImage::Unreadable;
+    out.state = stateAfter(read);
+    if (out.ready())
+        out.copy = std::move(copy);
+    else if (out.state == JetDocumentImage::Unreadable)
         out.message = common::jetUnreadableText(source, read.error());
-        return out;
-    }
-    out.state = JetDocumentImage::Ready;
-    out.copy = std::move(copy);
     return out;
 }
 
@@ -92,7 +127,7 @@
 {
     // Repeats the reader's own first test, so that a document without a Jet image returns NotJet
     // without the waiting step.
-    if (header.imageSize <= 0 || !db::jetImageAt(source, header.imageOffset))
+    if (!holdsJetImage(source, header))
         return {};
     return common::waitCancellable<JetDocumentImage>(
         owner, QStringLiteral("打开文档"), common::jetReadingText(source),
@@ -111,7 +146,7 @@
 
 QString backupPathOf(const QString& documentPath)
 {
-    return winui::programFile(QStringLiteral("(备份)") + QFileInfo(documentPath).fileName());
+    return numberedBackupPath(documentPath, 1);
 }
 
 bool backupKeepsJetOriginal(const QString& documentPath)
@@ -127,31 +162,12 @@
     // here without a notice.
     if (!QFileInfo::exists(documentPath) || !db::jetContainer(documentPath))
         return true;
-    // The backup name, unless it keeps another Windows original already:
-    // then the next free numbered one.
-    const QString fileName = QFileInfo(documentPath).fileName();
-    const QByteArray original = digestOf(documentPath);
-    QString kept;
-    bool there = false;
-    // For a.rcdf the names tried are (备份)a.rcdf, (备份2)a.rcdf, (备份3)a.rcdf and so on. A name that
-    // is free or holds no Jet container is taken and written by the copy below. A Jet file with
-    // the document's own digest ends the search without a copy, and a different one moves it to
-    // the next number.
-    for (int k = 1; k < 1000 && kept.isEmpty(); ++k) {
-        const QString candidate = winui::programFile(
-            (k == 1 ? QStringLiteral("(备份)") : QStringLiteral("(备份%1)").arg(k)) + fileName);
-        if (!QFileInfo::exists(candidate) || !db::jetContainer(candidate)) {
-            kept = candidate;
-        } else if (digestOf(candidate) == original) {
-            kept = candidate;
-            there = true;
-        }
-    }
-    if (!there) {
-        const FileWrite copied = copyFileReplacing(documentPath, kept);
+    const KeptOriginal kept = findKeptOriginal(documentPath);
+    if (!kept.there) {
+        const FileWrite copied = copyFileReplacing(documentPath, kept.path);
         if (!copied.ok()) {
             common::myMsgBox(owner,
-                             QStringLiteral("下面的记录文档由旧版系统建立，保存前须先保留原文档，但无法写入：\n") + kept
+                             QStringLiteral("下面的记录文档由旧版系统建立，保存前须先保留原文档，但无法写入：\n") + kept.path
                                  + QStringLiteral("\n\n") + copied.description + QStringLiteral("\n\n文档未被保存。"),
                              title, common::Critical, QStringLiteral("知道了"));
             return false;
@@ -159,7 +175,7 @@
     }
     common::myMsgBox(owner,
                      QStringLiteral("这个文档由旧版系统建立，现在将以新格式保存：\n") + documentPath
-                         + QStringLiteral("\n\n原文档已保留为：\n") + kept
+                         + QStringLiteral("\n\n原文档已保留为：\n") + kept.path
                          + QStringLiteral("\n\n新格式的文档不能再由旧版系统打开。"),
                      title, common::Information);
     return true;
